The attitude indicator works out each picture from the previous one. The face's position is built up from successive shifts, so rounding errors stay in it, and a single NaN passed to setRoll or setPitch loses the face for good, even after valid readings return. A reading that repeats the last one also makes the whole scene repaint.

The picture should depend only on the current roll, pitch and widget size. A NaN reading should be ignored, with getRoll and getPitch keeping their last values, and a call that changes nothing should not request a repaint. Valid readings should look as they do today.

updateView does two jobs at once. It works out where the face belongs for the stored roll, pitch and scale, and it brings the face there from wherever it was before. The first job depends only on current values. The second depends on history, because the code reads face->pos(), adds the difference between the new offset and faceOffsetX or faceOffsetY, and then remembers the new offset. The result is right only if every earlier step was right.

The serious consequence concerns NaN. Both setters bound their argument with std::clamp, which compares the value with the two limits. Every comparison with NaN is false, so clamp returns the NaN unchanged and it is stored. A NaN pitch makes displacement NaN, and a NaN roll makes the sine and cosine NaN. Either way both offsets are NaN, and so is the position handed to setPos.

The next valid reading does not repair this. Suppose setPitch(NaN) is followed by setPitch(10) at roll 0 and scale 1. The new offsetY is 17, but the code subtracts a faceOffsetY that is NaN and adds the result to a position that is NaN as well. The face stays lost for the life of the widget, and a resize does not help, because scale ends in the same updateView.

The milder consequence is rounding. The offsets are floats, so their difference is rounded before it is added to the qreal coordinates of the position. Each such error is far below a pixel, and I do not expect anyone to see it soon. Still, nothing ever removes it, and an indicator that is fed continuously has no reason to carry it along.

The third point is wasted work. Every call of updateView ends in scene->update(), which marks the whole scene for repainting, whether or not anything moved. The overlay code passes the pitch and then the roll to this view, so a steady attitude still asks for repaints whenever the same readings are passed again. The same happens with bounded values: setPitch(25) after setPitch(20) stores 20 again and repaints an identical picture.

All three points have one remedy, which is to separate the target from the steps towards it. I introduce a small Pose struct that holds what roll, pitch and size decide: the two scale factors, the turn of the three turning layers, and the position of the face. currentPose computes it from the stored values alone. updateView compares it with shown, the pose that the items already have, and applies whatever differs.

I consider a smaller fix, namely replacing the sum with face->setPos(offsetX, offsetY) and leaving the rest alone. That cures the drift and lets a later valid reading restore the face's coordinates. It still passes NaN to the scene in the meantime, where I would rather not depend on how the item index copes with such a rectangle, and it does nothing about the repaints. Once the previous pose is kept for comparison, the absolute position comes almost for free.

For NaN I return early in both setters, before anything is stored. The last valid reading therefore stays, both on screen and in getRoll and getPitch. This is a change that a caller can notice, since today the getters return NaN after such a call. Replacing NaN with zero would be worse, because the indicator would then show a level attitude that nobody measured. Infinite values need no such treatment: clamp already brings them to the limits.

The comparison between poses is exact. The same inputs go through the same float arithmetic and give equal results, so a repeated reading is recognised without a tolerance. A tolerance would hold back small real changes, which is not wanted on an instrument. Zero and negative zero compare as equal, which suits setRoll(0): it stores a negative zero, and nothing needs to be redrawn for that.

The default Pose has scale factors of 1 and zeros elsewhere, which is how Qt creates a graphics item: identity transform, no rotation, position at the origin. The first call from the constructor can therefore compare against a default shown without a special case. If the widget happens to measure 240 by 240 at that moment, nothing differs and the items are already correct. This relies on nothing else moving or scaling the layers, which probably holds, but I want to check it where they are made.

The stretching moves from scale into updateView, so that one function alone writes both the items and shown. Today the loop resets each transform and then multiplies the new scale onto it with the combining argument set to true. Calling setTransform without that argument replaces the old transform, which gives the same matrix in one step. The rotation is a separate property of the item and survives, as it does now. The function scale keeps the factors and the scene rectangle, and the rectangle is still set on every call.

An ordinary input must look the same as before. At scale 1, with setRoll(30) and setPitch(10), the stored roll is -30, the displacement is 17, and the face goes to about -8.5 across and 14.7 down, with the layers turned by +30 degrees. The present code reaches that point by adding differences, while the new code sets it directly. If the widget then grows to 480 by 240, the scale factors become 2 and 1 and the face goes to about -17 and 14.7 either way.

The separate checks also reduce the work when something does change. A new pitch at a constant roll moves the face and leaves the rotations alone. A new roll at pitch 0 turns the three layers and leaves the face's position at zero. I keep scene->update() for every real change instead of relying on the items' own invalidation, because that keeps the repainted area as it is today whenever the picture differs.

Tests should pin down the new guarantees. One test sets a valid pitch and roll, passes NaN to each setter, and expects the getters and the face's position to be unchanged; it then sets another valid reading and expects the matching position. Another goes through many readings and sizes, returns to the first ones, and compares the position with that of a fresh view given the same values. A third repeats a reading once the event loop has settled and expects no further change signal from the scene. The existing expectations about bounds, such as 25 being stored as 20, remain valid.

@@ -1,8 +1,9 @@
 /*
  * Shows roll and pitch by transforming four SVG items in one scene whose coordinates equal widget
- * pixels. setRoll and setPitch store a bounded angle and call updateView, which turns three layers
- * and shifts the face. A resize goes through scale, which stretches the items, sets the scene
- * rectangle and then calls updateView as well, because the face's shift depends on the scale.
+ * pixels. setRoll and setPitch store a bounded angle and call updateView; a resize goes through
+ * scale, which stores the two scale factors, sets the scene rectangle and calls updateView as well.
+ * updateView works out the whole pose from the stored values, compares it with the pose that the
+ * items already have, and applies only the parts that differ.
  */
 #include "gui/Widgets/GraphicsViews/PitchRollGraphicsView.h"
 
@@ -31,6 +32,32 @@
 {
 public:
     static inline const QPointF OriginalAdiCentre {120.0, 120.0};
+
+    // How the items stand: all that roll, pitch and the widget's size decide about them. The
+    // defaults describe items that have just been made.
+    struct Pose
+    {
+        // Stretch of all four items along each axis.
+        float scaleX = 1;
+        float scaleY = 1;
+        // Rotation of the three turning layers in degrees, clockwise on screen.
+        float turn = 0;
+        // Position of the face in scene coordinates. The other items stay at the origin.
+        float faceX = 0;
+        float faceY = 0;
+
+        // The comparisons are exact on purpose: the same readings at the same size give equal
+        // values, and a tolerance would hold back small changes.
+        bool sameStretch(const Pose& other) const
+        {
+            return scaleX == other.scaleX && scaleY == other.scaleY;
+        }
+        bool sameTurn(const Pose& other) const { return turn == other.turn; }
+        bool sameFacePosition(const Pose& other) const
+        {
+            return faceX == other.faceX && faceY == other.faceY;
+        }
+    };
 
     explicit PitchRollGraphicsViewPrivate(PitchRollGraphicsView* owner)
         : scene(new QGraphicsScene(owner))
@@ -48,7 +75,8 @@
         for (QGraphicsSvgItem* layer : {back, face, ring}) {
             layer->setCacheMode(QGraphicsItem::NoCache);
         }
-        // Needs all four items, so it comes after the layers are made.
+        // Needs all four items, so it comes after the layers are made. They are still untouched
+        // here, which is what the default value of shown says.
         scale(owner->width(), owner->height());
     }
 
@@ -66,13 +94,6 @@
         // art becomes an ellipse.
         scaleX = static_cast<float>(width) / artSize;
         scaleY = static_cast<float>(height) / artSize;
-        for (QGraphicsSvgItem* item : {back, face, ring, caseItem}) {
-            // The true below multiplies the scale onto the present transform, so without this
-            // reset two resizes at scale 2 would give 4. The rotation is a separate property and
-            // survives the reset.
-            item->resetTransform();
-            item->setTransform(QTransform::fromScale(scaleX, scaleY), true);
-        }
         // A fixed scene rectangle keeps the view still while the turning layers reach past the widget.
         scene->setSceneRect(0, 0, width, height);
         updateView();
@@ -80,11 +101,44 @@
 
     void updateView()
     {
-        for (QGraphicsSvgItem* layer : {back, face, ring}) {
-            // The stored roll has its sign inverted, so setRoll(30) turns the layers by +30
-            // degrees, clockwise on screen.
-            layer->setRotation(-roll);
-        }
+        const Pose next = currentPose();
+        const bool stretched = !next.sameStretch(shown);
+        const bool turned = !next.sameTurn(shown);
+        const bool moved = !next.sameFacePosition(shown);
+        if (!stretched && !turned && !moved) {
+            // A repeated reading: the picture is right already and needs no repaint.
+            return;
+        }
+        if (stretched) {
+            // This replaces the former scale instead of multiplying onto it. The rotation is a
+            // separate property and survives.
+            const QTransform stretch = QTransform::fromScale(next.scaleX, next.scaleY);
+            for (QGraphicsSvgItem* item : {back, face, ring, caseItem}) {
+                item->setTransform(stretch);
+            }
+        }
+        if (turned) {
+            for (QGraphicsSvgItem* layer : {back, face, ring}) {
+                layer->setRotation(next.turn);
+            }
+        }
+        if (moved) {
+            // Absolute, so no error of an earlier position is carried along.
+            face->setPos(next.faceX, next.faceY);
+        }
+        shown = next;
+        scene->update();
+    }
+
+    // Depends on the stored angles and scale factors alone, not on where the items stand.
+    Pose currentPose() const
+    {
+        Pose pose;
+        pose.scaleX = scaleX;
+        pose.scaleY = scaleY;
+        // The stored roll has its sign inverted, so setRoll(30) turns the layers by +30 degrees,
+        // clockwise on screen.
+        pose.turn = -roll;
         const float theta = static_cast<float>(static_cast<double>(roll) * M_PI / 180.0);
         const float s = std::sin(theta);
         const float c = std::cos(theta);
@@ -92,14 +146,9 @@
         // The shift follows the face's own turned vertical axis. At scale 1, setRoll(30) and
         // setPitch(10) give a displacement of 17 units, a sine of -0.5 and a cosine of about 0.87,
         // so the face moves by about -8.5 across and 14.7 down.
-        const float offsetX = scaleX * displacement * s;
-        const float offsetY = scaleY * displacement * c;
-        // The position still contains the previous shift, so only the difference is added. Calling
-        // this again with unchanged angles moves nothing.
-        face->setPos(face->pos() + QPointF(offsetX - faceOffsetX, offsetY - faceOffsetY));
-        faceOffsetX = offsetX;
-        faceOffsetY = offsetY;
-        scene->update();
+        pose.faceX = scaleX * displacement * s;
+        pose.faceY = scaleY * displacement * c;
+        return pose;
     }
 
     QGraphicsScene* scene;
@@ -109,9 +158,8 @@
     QGraphicsSvgItem* caseItem = nullptr;
     float roll = 0;
     float pitch = 0;
-    // How far the pitch has moved the face from its place.
-    float faceOffsetX = 0;
-    float faceOffsetY = 0;
+    // The pose that the items have now. Only updateView writes it, together with the items.
+    Pose shown;
     float scaleX = 1;
     float scaleY = 1;
 
@@ -144,12 +192,21 @@
 
 void PitchRollGraphicsView::setRoll(float degrees)
 {
+    // std::clamp lets NaN through, and a NaN angle gives the face no usable position. The last
+    // valid reading stays instead.
+    if (std::isnan(degrees)) {
+        return;
+    }
     d->roll = -std::clamp(degrees, -maximumRoll, maximumRoll);
     d->updateView();
 }
 
 void PitchRollGraphicsView::setPitch(float degrees)
 {
+    // As in setRoll, NaN would pass the clamp, so the last valid reading stays.
+    if (std::isnan(degrees)) {
+        return;
+    }
     d->pitch = std::clamp(degrees, -maximumPitch, maximumPitch);
     d->updateView();
 }
